When a token renewal fails, the provider waits the full renewal delay, 59 minutes by default, before it tries again. The last token expires in the meantime, and API requests are then refused. A renewal that never gets an answer stops all later ones.

A failed renewal should be tried again soon enough to succeed before the token expires, and a stalled attempt should be given up. If the platform names a wait in seconds, respect it. An outright refusal of the request should keep today's pace. The exchange during Configure and all error texts stay as they are.

The renewal loop is a detached thread that waits `delay`, calls `exchange->Run(lifetime, lifetime)`, logs an error if the call failed, and waits `delay` again. Its comment says so openly: a failed renewal keeps the last token and tries again after the next delay. The pace after a failure is therefore the same as the pace after a success, although the two situations differ completely.

The default numbers show the cost. `renewal_delay` is 59 minutes and tokens are issued for an hour, so a renewal starts with about one minute of validity left. Suppose that one exchange gets a 503 because the platform is restarting. The next attempt comes 59 minutes later, the token in the holder expires after one minute, and for roughly 58 minutes every API request carries a dead token. A long apply fails although the platform may have recovered within seconds.

There is a worse variant. `Run` ends when the reply comes, when the transport fails, or when one of its two contexts is cancelled. The loop passes `lifetime` for both, so only the end of the provider can interrupt a renewal. The default transport sets no overall time limit, so a server that accepts the request and never answers holds the thread inside `Run`. No later renewal happens at all, and no error is logged either.

So I need two things: a shorter wait after a failure, and an upper bound on one attempt. The minute of spare validity sets the scale for both. I choose a limit of 15 seconds per attempt and waits that start at 2 seconds and double up to one minute. If the platform stalls every time, the attempts run from second 0 to 15, 17 to 32 and 36 to 51 after the renewal falls due. That makes three complete tries before the token expires, and a fourth starts at about second 59.

With quick failures the picture is better still. Ignoring the time of the exchanges themselves, a renewal that gets a 503 at minute 59 is repeated after 2, 6, 14 and 30 seconds, all inside the last minute. If the outage lasts longer, the waits become 32 seconds and then one minute each. The provider then recovers about a minute after the platform does, instead of up to 59 minutes later.

Not every failure deserves a quick retry. The exchange always sends the same encoded body with the same certificate, so a 400 or 403 will very probably be repeated a few seconds later. I treat a 4xx status as a refusal and keep the full `delay` for it, as today. The exceptions are 408, 425 and 429, which invite another try. A transport error, a 5xx, a truncated body or JSON that does not decode all count as temporary.

The loop cannot make this distinction from a `base::Status`, which carries only a message and the `unreachable` flag. Matching on the message text would be fragile. I therefore let `Run` return a small struct with the status, whether the platform refused the request, and the wait it asked for. The error texts are built exactly as before, and Configure still returns the same `Error` from the status inside the struct.

A platform under load may send "Retry-After" with a 429 or 503, and ignoring it would make the retries part of the problem. When the header is a plain number of seconds, the wait becomes the larger of that number and the current backoff. For example, "20" on the first failure gives 20 seconds instead of 2. The header may also hold a date. I do not parse that form, and the normal backoff applies to it. A value that does not fit the integer is handled in the same way.

`CurlDoerOptions` already has `max_retries`, and turning it on for the exchange looks tempting. It does not fit here. The same doer also serves the exchange in Configure, which would then wait through retries before it reports a problem to the user. That option also resends a POST only after a 429 or 503 or when nothing was sent, so a 502 would still cost 59 minutes. It does nothing about a server that never answers, and it has no effect on a transport supplied through `exchange_doer`.

Starting the renewal earlier, say after 50 minutes, would only widen the margin. A stalled exchange would still end all renewals, and one failure would still cost a full period. The default also belongs to the options struct that callers fill in, so I leave it alone.

For the time limit I use what `base::Context` offers. Each attempt gets a child of `lifetime`, and a helper thread waits on that child for 15 seconds and cancels it if nothing has happened. When `Run` returns, the child is cancelled, which wakes the helper at once, and the helper is joined. If `lifetime` is cancelled in the middle of an attempt, the child is cancelled too, so shutdown is as prompt as before. A reply that arrives just as the limit passes is harmless, because the token is either stored or the attempt counts as failed.

Every retry wait is capped at `delay` itself. This matters for callers that set a short `renewal_delay`: with 50 milliseconds, a failure is followed by the smaller of 2 seconds and 50 milliseconds, which is 50 milliseconds, as today. A retry is therefore never scheduled later than the present loop would schedule it. A success or a refusal sets the backoff back to 2 seconds, so one bad hour does not slow down the next recovery.

The error line for a failed renewal keeps its text, and it is still suppressed when the provider is shutting down. It does appear more often during an outage, about once a minute at most once the backoff has reached its cap. That seems right, since each line is a separate failed attempt. The opening comment of the file speaks of a single renewal before the first token expires, which is wrong already and must describe the repeated renewal and its retries.

Tests can use a fake `exchange_doer`. With a `renewal_delay` of 3 seconds and a 503 on the first renewal, the next exchange should arrive after about 2 seconds rather than 3, and with a 403 after the full 3 seconds. A delay below 2 seconds cannot show the difference because of the cap. A doer that blocks until its context is cancelled should see that happen after 15 seconds, followed by another attempt. In all of these cases the client should go on sending the last good token until a renewal succeeds.

@@ -1,7 +1,8 @@
 // The client-certificate branch of the provider's configuration: the
 // certificate and key are exchanged over mutual TLS for a short-lived bearer
-// token, which a request editor puts on every API request. One renewal runs
-// before the first token expires.
+// token, which a request editor puts on every API request. A background
+// renewal replaces each token before it expires; a renewal that fails is
+// tried again while the last token is still good.
 #include "provider/cert_client.h"
 
 #include <openssl/bio.h>
@@ -10,11 +11,17 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +39,15 @@
 namespace api = apiclient::v20231101;
 
 namespace {
+
+// The renewal's pace when an exchange goes wrong. Tokens are issued for an
+// hour and renewed after 59 minutes by default, which leaves about a minute
+// to get a new one: long enough for three attempts that all run into the
+// limit, with the waits between them.
+constexpr std::chrono::milliseconds kRenewalAttemptLimit = std::chrono::seconds(15);
+// The wait after the first failure; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kMaxRetryWait = std::chrono::minutes(1);
 
 struct PemBlock {
   std::string type;
@@ -175,6 +191,25 @@
   return url.String();
 }
 
+// Whether a status is the platform's verdict on the request itself, which
+// the same request would only meet again: any 4xx but those that invite
+// another try (408, 425 and 429).
+bool IsRefusal(int status_code) {
+  if (status_code == 408 || status_code == 425 || status_code == 429) return false;
+  return status_code >= 400 && status_code < 500;
+}
+
+// The wait a reply asks for in "Retry-After"; nullopt when the header is
+// missing or is not a plain number of seconds (a date, for one).
+std::optional<std::chrono::milliseconds> RetryAfter(const api::Headers& header) {
+  const std::string text = header.Get("Retry-After");
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // The exchange's reply body.
 struct CreateTokenResp {
   std::string token{};
@@ -201,6 +236,15 @@
   std::string token;
 };
 
+// How one exchange ended, with what the renewal needs to choose its next wait.
+struct ExchangeResult {
+  base::Status status{};
+  // The platform turned the request down; asking again soon is no use.
+  bool refused = false;
+  // The wait the platform asked for, if it named one.
+  std::optional<std::chrono::milliseconds> retry_after{};
+};
+
 struct Exchange {
   std::string url;
   std::string body;  // encoded once; every exchange sends the same bytes
@@ -208,10 +252,10 @@
   std::shared_ptr<TokenHolder> holder;
   std::string user_agent;
 
-  // One exchange. It ends when `ctx` (the provider's lifetime, or the
-  // Configure call) or `lifetime` is cancelled: a platform that never
-  // answers must not hold Configure, or Ctrl-C, forever.
-  base::Status Run(const base::Context& ctx, const base::Context& lifetime) const {
+  // One exchange. It ends when `ctx` (the Configure call, or one attempt of
+  // the renewal) or `lifetime` is cancelled: a platform that never answers
+  // must not hold Configure, the renewal, or Ctrl-C, forever.
+  ExchangeResult Run(const base::Context& ctx, const base::Context& lifetime) const {
     api::Request req;
     req.method = "POST";
     req.url = url;
@@ -222,17 +266,21 @@
     if (!user_agent.empty()) req.header.Set("User-Agent", user_agent);
     req.context = lifetime;
     auto resp = doer->Do(ctx, req);
-    if (!resp.ok()) return resp.error();
+    if (!resp.ok()) return ExchangeResult{.status = resp.error()};
     if (resp->status_code != 201) {
-      return base::Error{
+      ExchangeResult result;
+      result.status = base::Error{
           "Failed to create Kestrelon API token with provided client certificate - the certificate may be expired "
           "or invalid. Response: " +
           std::to_string(resp->status_code) + ". Details: " +
           (resp->body_error ? std::string(messages::kReadResponseFailed) : messages::APIErrorMsg(resp->body))};
-    }
-    if (resp->body_error) return *resp->body_error;
+      result.refused = IsRefusal(resp->status_code);
+      result.retry_after = RetryAfter(resp->header);
+      return result;
+    }
+    if (resp->body_error) return ExchangeResult{.status = *resp->body_error};
     CreateTokenResp decoded;
-    if (auto st = api::Unmarshal(resp->body, &decoded); !st.ok()) return st.error();
+    if (auto st = api::Unmarshal(resp->body, &decoded); !st.ok()) return ExchangeResult{.status = st};
     {
       std::unique_lock lock(holder->mu);
       holder->token = decoded.token;
@@ -240,6 +288,58 @@
     tf::log::Info(ctx, "Created new Kestrelon API token with client certificate");
     return {};
   }
+};
+
+// Replaces the token every `delay` for as long as `lifetime` lasts. A failed
+// attempt keeps the last token; unless the platform refused the request, the
+// next attempt follows after a short wait that grows with every failure.
+class Renewal {
+ public:
+  Renewal(std::shared_ptr<const Exchange> exchange, base::Context lifetime, std::chrono::milliseconds delay)
+      : exchange_(std::move(exchange)), lifetime_(std::move(lifetime)), delay_(delay) {}
+
+  // Returns when the lifetime ends.
+  void Loop() {
+    auto wait = delay_;
+    while (!lifetime_.WaitFor(wait)) {
+      const ExchangeResult result = Attempt();
+      if (lifetime_.Cancelled()) return;
+      if (!result.status.ok())
+        tf::log::Error(lifetime_, "Failed to get Kestrelon API token with client certificate");
+      wait = NextWait(result);
+    }
+  }
+
+ private:
+  // One exchange, given up after kRenewalAttemptLimit: the transport has no
+  // time limit of its own, and a stalled exchange would end all renewals.
+  ExchangeResult Attempt() const {
+    const base::Context attempt = lifetime_.WithCancel();
+    std::thread watchdog([attempt] {
+      if (!attempt.WaitFor(kRenewalAttemptLimit)) attempt.Cancel();
+    });
+    ExchangeResult result = exchange_->Run(attempt, attempt);
+    attempt.Cancel();  // wakes the watchdog
+    watchdog.join();
+    return result;
+  }
+
+  // The wait before the next attempt; never longer than `delay`.
+  std::chrono::milliseconds NextWait(const ExchangeResult& result) {
+    if (result.status.ok() || result.refused) {
+      retry_wait_ = kFirstRetryWait;
+      return delay_;
+    }
+    auto wait = retry_wait_;
+    retry_wait_ = std::min(2 * retry_wait_, kMaxRetryWait);
+    if (result.retry_after) wait = std::max(wait, *result.retry_after);
+    return std::min(wait, delay_);
+  }
+
+  std::shared_ptr<const Exchange> exchange_;
+  base::Context lifetime_;
+  std::chrono::milliseconds delay_;
+  std::chrono::milliseconds retry_wait_ = kFirstRetryWait;
 };
 
 }  // namespace
@@ -273,17 +373,13 @@
   if (options.log_requests) exchange->doer = NewLoggingDoer(exchange->doer);
   exchange->user_agent = options.user_agent;
 
-  if (auto st = exchange->Run(ctx, options.lifetime); !st.ok()) return st.error();
-
-  // A renewal every `delay`, before each token expires, for as long as the
-  // provider lives: bound to its lifetime rather than to the Configure call,
-  // which ends at once. A failed renewal keeps the last token and tries
-  // again after the next delay.
-  std::thread([exchange, lifetime = options.lifetime, delay = options.renewal_delay] {
-    while (!lifetime.WaitFor(delay)) {
-      if (!exchange->Run(lifetime, lifetime).ok() && !lifetime.Cancelled())
-        tf::log::Error(lifetime, "Failed to get Kestrelon API token with client certificate");
-    }
+  // The first exchange is made once: its error goes to the user right away.
+  if (auto first = exchange->Run(ctx, options.lifetime); !first.status.ok()) return first.status.error();
+
+  // The renewal runs for as long as the provider lives: it is bound to the
+  // provider's lifetime rather than to the Configure call, which ends at once.
+  std::thread([renewal = Renewal(exchange, options.lifetime, options.renewal_delay)]() mutable {
+    renewal.Loop();
   }).detach();
 
   auto holder = exchange->holder;
